The fuzz target spells out the same final judgement twice, once for the bare deflated stream and once for a packed entry: finish the sink if everything was taken, then abort on a wrong size or CRC-32. The two differ slightly, since only the entry read checks the size limit after an unsuccessful finish. Both should apply one rule, the stricter one, so they cannot drift apart.

Both `unpack` and the packed entry read end a `PreparedFileSink` in the same way. If every chunk was taken they call `sink.finish()`, and if the outcome is `Whole` they abort unless `sink.size()` and `sink.crc32()` match the form. The condition is written out twice in different shapes, so a later change to what counts as a correct read has to be made in both, and a missed one would quietly weaken the fuzzing of one path.

The copies already disagree. The entry read tests `sink.size() > packed->size` after `finish()`, whatever the outcome. `unpack` tests the limit after each piece, but after `finish()` it looks at the size only when the outcome is `Whole`. Suppose `form.size` is 10 and a faulty `finish()` gives out bytes that bring the sink to 12, then returns `Damaged`. Today `unpack` returns `Damaged` and the fault goes unnoticed, while the entry read aborts. With a shared check both abort. The sink's declared contract is that it never unpacks to more bytes than the form's size, so the stricter rule asks nothing new of the program.

I put the ending into one helper, `finishChecked`, which takes the sink, the form and the result of feeding. It calls `finish()` only when that result is `Whole`, because a refused chunk already decides the outcome. I considered sharing only the comparison and leaving the `finish()` calls where they are, but then each path would still have to repeat the rule about when to finish. The helper returns the outcome so that `unpack` still returns one; the entry read has no use for it and ignores it. In `unpack`, the early return becomes part of the loop condition, so a refused piece and a completed stream both reach the same check.

The size test inside the loop stays. It stops at the piece that first exceeds the limit, and it is not the same as the final rule: midway through a stream `take` can return `Whole` while the size is still below `form.size`, so the equality test must wait until the end. With a 5-byte input the pieces are 1 and 4 bytes long. If the second is refused as `Damaged`, `unpack` returns `Damaged` without calling `finish()` today, and it does so afterwards too, provided the size is within the limit. An empty input skips the loop and goes straight to `finish()`, as it does now.

For the entry read the order of calls and the conditions remain the same, and the check that the form survives its JSON round trip still follows. What needs pinning down is that a whole read with 8 bytes against a recorded 10 aborts on both paths, as it does today, and that an oversized sink aborts even when its finish is unsuccessful. Existing corpus inputs should pass unchanged unless the sink really breaks its limit.

@@ -14,26 +14,36 @@
 namespace
 {
 
+// Finishes `sink` if all its data was taken (`taken` says how that went); the outcome.
+// Aborts when the sink gave more bytes than `form` allows, or when a whole read is not the
+// file the form records.
+tarvo::EntryCopy finishChecked(tarvo::PreparedFileSink& sink, const tarvo::PackedForm& form,
+                               tarvo::EntryCopy taken)
+{
+    const tarvo::EntryCopy outcome = taken == tarvo::EntryCopy::Whole ? sink.finish() : taken;
+    if (sink.size() > form.size ||
+        (outcome == tarvo::EntryCopy::Whole &&
+         (sink.size() != form.size || sink.crc32() != form.crc32)))
+        std::abort();
+    return outcome;
+}
+
 // Feeds `data` to a sink of `form` in pieces of varying size; its outcome.
 tarvo::EntryCopy unpack(const std::uint8_t* data, std::size_t size, const tarvo::PackedForm& form)
 {
     tarvo::PreparedFileSink sink(-1, form);
+    tarvo::EntryCopy taken = tarvo::EntryCopy::Whole;
     std::size_t at = 0;
-    for (std::size_t piece = 1; at < size; piece = piece * 3 + 1) {
+    for (std::size_t piece = 1; taken == tarvo::EntryCopy::Whole && at < size;
+         piece = piece * 3 + 1) {
         const std::size_t length = std::min(piece, size - at);
-        const tarvo::EntryCopy taken =
+        taken =
             sink.take(QByteArrayView(reinterpret_cast<const char*>(data) + at, qsizetype(length)));
         if (sink.size() > form.size)
             std::abort();
-        if (taken != tarvo::EntryCopy::Whole)
-            return taken;
         at += length;
     }
-    const tarvo::EntryCopy finished = sink.finish();
-    if (finished == tarvo::EntryCopy::Whole &&
-        (sink.size() != form.size || sink.crc32() != form.crc32))
-        std::abort();
-    return finished;
+    return finishChecked(sink, form, taken);
 }
 
 } // namespace
@@ -58,15 +68,10 @@
             tarvo::PreparedFileSink sink(-1, packed);
             QByteArray checked;
             tarvo::EntryForm read = form;
-            tarvo::EntryCopy whole = tarvo::readPreparedData(
+            const tarvo::EntryCopy taken = tarvo::readPreparedData(
                 entry, qint64(size), [&sink](QByteArrayView chunk) { return sink.take(chunk); },
                 checked, read);
-            if (whole == tarvo::EntryCopy::Whole)
-                whole = sink.finish();
-            if (sink.size() > packed->size ||
-                (whole == tarvo::EntryCopy::Whole &&
-                 (sink.size() != packed->size || sink.crc32() != packed->crc32)))
-                std::abort();
+            finishChecked(sink, *packed, taken);
             if (tarvo::packedFormFromJson(tarvo::packedFormJson(*packed)) != packed)
                 std::abort();
         }
